The jalv test plays ten notes through the plugin, but it only checks the content of the answers to the first one. For the other nine it compares frames, so a note on with the wrong velocity or a note off on the wrong channel would pass. The notes are also queued as press then release, so the test never has two notes held at once.

Check what is sent for every note, including that its release matches the key and channel it sounds on. Also cover a small chord whose notes are held together. Hanging notes in a real host are the failure that matters most here.

The present loop walks the twenty sent events and expects two answers for each even index, a bend and a note on, and one answer for each odd index, a note off. It compares only frames. The bytes are examined in two places after the loop: heard[0] must be a pitch bend, and heard[1] must be a note on of key 60 with velocity 100 on the bend's channel. No note off is ever examined, not even the first note's.

Take the fourth note, which is key 63. Its answers are heard[9], heard[10] and heard[11], and their frames must equal sent[6], sent[6] and sent[7]. Suppose the bend and the note on go out on channel nibble 3 and the note off on nibble 5. Under the present lines all three frame comparisons pass and the test is green, although a synthesizer would keep that note sounding. With the stronger check, the comparison of the release with its note on fails and the trace says note 3.

Every note is also sent with velocity 100 today, so swapping the answers of two notes would leave their velocities looking right. I give note i the velocity 100 + i, which runs from 100 to 109 and stays within the MIDI range. The fourth note then has to arrive with velocity 103, where the present input sends 100. The first note keeps velocity 100, so the full comparison of heard[1] still holds as it stands.

I rewrite the loop to go note by note, because the relations worth checking lie inside a group of three answers: the note on shares the bend's channel, and the note off shares the note on's key and channel. The three frame comparisons stay, with the same expected values as before. The separate check that heard[0] is a bend moves into the loop, where it applies to all ten notes. The sizes 30 and 20 are asserted just before, so indexing by threes and by twos is safe.

I do not require the outgoing key to equal the incoming key for the nine later notes. The output key is the nearest one to the tuned pitch, so it depends on the scale in force, and only key 60 has an expected value here already. Comparing the release with the key that was really sounded is the stronger invariant anyway, since it must hold under any tuning. A release may be written as status 0x80 or as a note on with velocity 0. Both are valid MIDI, so the comparison accepts either form.

The single notes cannot reveal a release that simply follows the most recent note, because the most recent note is always the right one. A chord can. I press keys 60, 64 and 67 and then release them in the same order, so the first release has to find the oldest of three held notes. If the plugin sent it on the key and channel of key 67's note, the first comparison would fail.

For the chord I set the bends aside and look at the six note messages. The bend for each note is already pinned down by the ten single notes, and whether held notes may share a bend is probably a matter for the channel allocation, not for this host test. I wait for nine events, the count that follows if every chord note gets its own bend. waitFor returns what has arrived when its time runs out, so a smaller number of bends would only make the test slower. Both probes are cleared first, so the frames and answers of the single notes do not mix with the chord's.

The chord runs in the same jalv session, before its command input is closed, because starting another server and host would add time without covering anything more. Its six messages are also compared with the frames at which the keyboard wrote them, so timing is checked with overlapping notes too. The exit check at the end stays as it is, and it now also covers a host that has played a chord.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "plugin/plugin_parameters.h"
 #include "support/jack_probe.h"
@@ -13,6 +15,17 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+int kindOf(const TimedEvent& event) { return event.bytes[0] & 0xF0; }
+int channelOf(const TimedEvent& event) { return event.bytes[0] & 0x0F; }
+
+// True when event ends the note that noteOn began: a note off, or a note on
+// of velocity 0, for the same key on the same channel.
+bool releases(const TimedEvent& event, const TimedEvent& noteOn)
+{
+    const bool noteOff = kindOf(event) == 0x80 || (kindOf(event) == 0x90 && event.bytes[2] == 0);
+    return noteOff && channelOf(event) == channelOf(noteOn) && event.bytes[1] == noteOn.bytes[1];
+}
 
 TEST(PluginInJalv, RetunesBetweenAKeyboardAndARecorderAtTheFramesOfTheNotes)
 {
@@ -46,20 +59,50 @@
     std::mt19937 random(11);
     for (int i = 0; i < 10; ++i) {
         const auto key = static_cast<unsigned char>(60 + i);
-        keyboard.send({0x90, key, 100}, random() % keyboard.period());
+        const auto velocity = static_cast<unsigned char>(100 + i);  // tells the notes apart
+        keyboard.send({0x90, key, velocity}, random() % keyboard.period());
         keyboard.send({0x80, key, 0}, random() % keyboard.period());
     }
     const std::vector<TimedEvent> heard = recorder.waitFor(30);
     const std::vector<uint64_t> sent = keyboard.sentFrames();
     ASSERT_EQ(heard.size(), 30u);
     ASSERT_EQ(sent.size(), 20u);
-    for (size_t i = 0, out = 0; i < sent.size(); ++i) {
-        const size_t answers = i % 2 == 0 ? 2 : 1;  // bend and note on; note off
-        for (size_t a = 0; a < answers; ++a, ++out)
-            EXPECT_EQ(heard[out].frame, sent[i]) << "event " << i;
+    for (size_t note = 0; note < sent.size() / 2; ++note) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        const TimedEvent* answers = &heard[3 * note];  // bend and note on; note off
+        EXPECT_EQ(answers[0].frame, sent[2 * note]);
+        EXPECT_EQ(answers[1].frame, sent[2 * note]);
+        EXPECT_EQ(answers[2].frame, sent[2 * note + 1]);
+        EXPECT_EQ(kindOf(answers[0]), 0xE0);
+        ASSERT_EQ(kindOf(answers[1]), 0x90);
+        EXPECT_EQ(channelOf(answers[1]), channelOf(answers[0]));
+        EXPECT_EQ(answers[1].bytes[2], 100 + note);
+        EXPECT_TRUE(releases(answers[2], answers[1]));
     }
-    EXPECT_EQ(heard[0].bytes[0] & 0xF0, 0xE0);
     EXPECT_EQ(heard[1].bytes, (MidiBytes{static_cast<unsigned char>(0x90 | (heard[0].bytes[0] & 0x0F)), 60, 100}));
+
+    // Notes held together and released in the order they were pressed: each
+    // release finds its own note, not the latest.
+    keyboard.clear();
+    recorder.clear();
+    const MidiBytes chord{60, 64, 67};
+    for (const unsigned char key : chord)
+        keyboard.send({0x90, key, 100}, random() % keyboard.period());
+    for (const unsigned char key : chord)
+        keyboard.send({0x80, key, 0}, random() % keyboard.period());
+    std::vector<TimedEvent> notes;  // the answers without their bends
+    for (const TimedEvent& event : recorder.waitFor(3 * chord.size()))
+        if (kindOf(event) != 0xE0)
+            notes.push_back(event);
+    const std::vector<uint64_t> chordFrames = keyboard.sentFrames();
+    ASSERT_EQ(notes.size(), 2 * chord.size());
+    ASSERT_EQ(chordFrames.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i].frame, chordFrames[i]) << "chord event " << i;
+    for (size_t i = 0; i < chord.size(); ++i) {
+        ASSERT_EQ(kindOf(notes[i]), 0x90) << "chord note " << i;
+        EXPECT_TRUE(releases(notes[chord.size() + i], notes[i])) << "chord note " << i;
+    }
     ::close(commands[1]);
     EXPECT_EQ(waitForExit(jalv), 0);
 }
